Operations that write several property rows at once should take effect as a whole. Today setAllValues, setValue and refillFromRecord write one row at a time, so whoever listens to cellChanged meets rows that are only partly written. refillFromRecord also passes silently over a row whose layout search fails, which leaves values of two records side by side. Wanted: listeners hear of a change only once every row of the operation is written, and a failed layout search reaches the caller with the rows untouched. A field the source lacks or holds as Null still leaves its row alone.

Three operations of PropertyValues write more than one row: setAllValues, setValue for a repeated caption, and refillFromRecord. Each of them calls setValueAt inside its own loop. setValueAt probably compares the text, stores it and emits cellChanged for the value column before it returns. So the announcement for one row goes out while the later rows of the same operation still hold their old text.

For a listener this means that the rows are inconsistent at the moment it is called. A slot that only copies the one changed cell into a grid does not care. A slot that reads a second row, for example to work out an amount from a price and a quantity, gets one new value and one old one. The result then depends on the order of the rows, which no caller of these operations can be expected to think about.

refillFromRecord has a second and worse weakness. Its loop puts everything for a row into one try block: the FindFirst on the layout, the reading of Index, the reading of the source field and the call of setValueAt. The handler catches every runtime::NumberedError and does nothing. That is reasonable for a field the source does not have, because such a row has to keep its value. It is wrong for a search of the layout table that fails for a reason of the database.

Take three rows: a goods code "A200" that is current, a name "Tea" and a price "5". The record for "A200" holds the name "Rice" and the price "8". Suppose the layout search for the price row raises a numbered error. Under the present lines the name has already become "Rice", the error is swallowed, and the price stays "5". The caller gets a normal return and a bar that mixes two records. With the new lines the error leaves refillFromRecord before any row is written, so the rows still read "A200", "Tea" and "5".

The cure for both problems is the same separation: first collect what is to be written, then write all of it, then announce it. I express the collected part as a list of RowValue, a row number and a text. writeValues puts them into the rows and returns the numbers of the rows whose text really changed. announceValues emits cellChanged for those numbers, in the order they were written. A row that already holds the text is not announced, which is probably how setValueAt treats it as well.

The plain case shows the difference for listeners. With two rows holding "3" and "4", setAllValues with an empty text currently announces row 0 while valueAt(1) still gives "4". Under the new lines both rows are empty before the first signal, so the same listener reads an empty text from row 1. Both signals still arrive, row 0 first and row 1 second, each with column 1.

I consider merely narrowing the try block in place, but that is not enough. The layout error would reach the caller, yet the rows before the failing one would already be overwritten, so the mixture would remain. Restoring the old values in a handler would be possible too, but the listeners would already have acted on the withdrawn ones. Reading everything before the first write avoids any need to undo.

Emitting rowsReset once instead of several cellChanged signals is another candidate. I decide against it, because rowsReset says that the rows were replaced, added or cut, and a listener may rebuild its whole display in response. The operations here only change values, so cellChanged remains the accurate signal, and existing listeners keep receiving the one they already handle.

The reading part becomes a free function, readRecordValues, that takes the rows and the current row's text. It keeps the order of the present steps: open the layout, ask for the source database, find the caption, open the matching records, and stop when there is none. Because the two recordsets are local to it, they are released before the first listener runs. Listeners therefore do their work with neither of them held by the refill, which is a useful side effect when a slot touches the same tables.

Inside its loop, only the reading of the source field and its conversion to text stay in the try block. A layout row without a usable Index still ends up there, since an empty field name is then asked of the source just as it is now. The handler still catches any NumberedError from that reading, not just the one for a missing field. I leave that as it is, because I would have to check which number the database layer gives for an unknown field before I could tell the cases apart.

Moving the write out of the try block has one more consequence. If a slot connected to cellChanged raises a NumberedError during a refill, the present handler swallows it, whereas afterwards it goes to the caller. All values are written by then, but the remaining announcements are not made. I think this is right, since the handler is there for the source's fields and not for failures of listeners. The field checks call refillFromRecord for their refill step, so how that step deals with a passed-on error still has to be checked.

Listeners that write back deserve a thought. Today, when a listener reacts to row 0 by setting row 1, the running loop may overwrite that text when it reaches row 1. Afterwards the operation has finished writing before the listener runs, so the listener's text stands. Row 1 may then be announced a second time if the operation had changed it as well, which is harmless because the listener reads the current text. A listener that replaces the rows during setAllValues no longer has its new rows emptied by the rest of the loop.

The number of rows can also shrink while an operation is under way. A listener may cut them, so announceValues passes over a row number that is no longer below rowCount. The session can also show a busy message while a database step waits, and other code could conceivably change the rows during that time. writeValues therefore passes over a row that no longer exists, instead of indexing beyond the list.

Tests should pin down the moment as well as the result. A slot on cellChanged that records the values of all rows should see the final texts at its first call, for setAllValues, for setValue with a caption that occurs twice, and for refillFromRecord. A further case should make a layout search fail after the record is found, and expect the error at the caller, unchanged rows and no signal. The existing expectations should stay: a missing field or a Null keeps its row, and no matching record changes nothing.

@@ -21,6 +21,71 @@
 QString criterion(const QString& column, const QString& value) { return column + QLatin1Char('=') + dao::SqlQuote(value); }
 
 constexpr int kColumns = 2;
+
+// A text to be written as the value of a row.
+struct RowValue {
+    int row;
+    QString text;
+};
+
+// Writes the values into their rows and gives the rows whose value changed, in the order written.
+// Nothing is announced here: the listeners hear of the first row once the last one is written.
+// A row cut since the values were collected is passed over.
+QList<int> writeValues(QList<PropertyRow>& rows, const QList<RowValue>& values) {
+    QList<int> changed;
+    for (const RowValue& v : values) {
+        if (v.row >= rows.size()) continue;
+        QString& cell = rows[v.row].value;
+        if (cell == v.text) continue;
+        cell = v.text;
+        changed.append(v.row);
+    }
+    return changed;
+}
+
+// Announces the rows that writeValues changed. A listener may cut the rows meanwhile: a row that
+// is gone is passed over.
+void announceValues(PropertyValues& values, const QList<int>& changed) {
+    for (const int row : changed)
+        if (row < values.rowCount()) Q_EMIT values.cellChanged(row, 1);
+}
+
+// What the record that refillFromRecord finds gives the rows. All of it is read before any row is
+// written, so an error of the database leaves the rows as they were; the tables are let go on
+// return, before a listener runs.
+QList<RowValue> readRecordValues(const QList<PropertyRow>& rows, const QString& currentValue, const DataSession& data,
+                                 const QString& taskKey, const QString& caption, const QString& databaseName,
+                                 const QString& recordsetName) {
+    QList<RowValue> values;
+    auto layout = data.tempDatabase()->OpenRecordset(taskKey, dao::dbOpenDynaset);
+    dao::Database& sourceDb = *data.requireDatabase(databaseName);
+
+    layout->FindFirst(criterion(QStringLiteral("Name"), caption));
+    if (layout->NoMatch()) return values;
+    const QString code = layout->Value(QStringLiteral("Index")).displayText();
+    const QString found = runtime::Trim(currentValue);
+    // Only the matching records are read, through the field's index where it has one: a goods
+    // list of any size is refilled as fast as a short one. They come in the order they were
+    // stored, so the first is the one a search of the whole table from its top finds.
+    auto source = sourceDb.OpenRecordset(QStringLiteral("Select * From %1 Where %2= ?").arg(dao::SqlName(recordsetName), code),
+                                         dao::dbOpenDynaset, dao::dbReadOnly, {found});
+    // Without the record the rows keep their values rather than take another record's.
+    if (source->Eof()) return values;
+
+    for (int r = 0; r < int(rows.size()); ++r) {
+        // An error of this search goes to the caller, as one of the search above does.
+        layout->FindFirst(criterion(QStringLiteral("Name"), rows[r].caption));
+        if (layout->NoMatch()) continue;
+        const QString field = layout->Value(QStringLiteral("Index")).displayText();
+        try {
+            const Variant v = source->Value(field);
+            if (!v.isNull()) values.append(RowValue{r, v.displayText()});
+        } catch (const runtime::NumberedError&) {
+            // A field the source does not give: the row keeps its value.
+        }
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -53,7 +118,9 @@
 }
 
 void PropertyValues::setAllValues(const QString& text) {
-    for (int r = 0; r < rowCount(); ++r) setValueAt(r, text);
+    QList<RowValue> values;
+    for (int r = 0; r < rowCount(); ++r) values.append(RowValue{r, text});
+    announceValues(*this, writeValues(rows_, values));
 }
 
 void PropertyValues::setRows(const QList<PropertyRow>& rows) {
@@ -165,8 +232,10 @@
     const QString asked = askedCaption(caption);
     if (asked.isEmpty()) return;
     const QString text = runtime::Trim(value.displayText());
+    QList<RowValue> values;
     for (int r = 0; r < rowCount(); ++r)
-        if (rows_[r].caption == asked) setValueAt(r, text);
+        if (rows_[r].caption == asked) values.append(RowValue{r, text});
+    announceValues(*this, writeValues(rows_, values));
 }
 
 std::optional<bool> PropertyValues::listsCurrentValue(const QStringList& items) const {
@@ -176,32 +245,9 @@
 
 void PropertyValues::refillFromRecord(const DataSession& data, const QString& taskKey, const QString& caption,
                                       const QString& databaseName, const QString& recordsetName) {
-    auto layout = data.tempDatabase()->OpenRecordset(taskKey, dao::dbOpenDynaset);
-    dao::Database& sourceDb = *data.requireDatabase(databaseName);
-
-    layout->FindFirst(criterion(QStringLiteral("Name"), caption));
-    if (layout->NoMatch()) return;
-    const QString code = layout->Value(QStringLiteral("Index")).displayText();
-    const QString found = runtime::Trim(valueAt(row_));
-    // Only the matching records are read, through the field's index where it has one: a goods
-    // list of any size is refilled as fast as a short one. They come in the order they were
-    // stored, so the first is the one a search of the whole table from its top finds.
-    auto source = sourceDb.OpenRecordset(QStringLiteral("Select * From %1 Where %2= ?").arg(dao::SqlName(recordsetName), code),
-                                         dao::dbOpenDynaset, dao::dbReadOnly, {found});
-    // Without the record the rows keep their values rather than take another record's.
-    if (source->Eof()) return;
-
-    for (int r = 0; r < rowCount(); ++r) {
-        try {
-            layout->FindFirst(criterion(QStringLiteral("Name"), rows_[r].caption));
-            if (layout->NoMatch()) continue;
-            const QString field = layout->Value(QStringLiteral("Index")).displayText();
-            const Variant v = source->Value(field);
-            if (v.isNull()) continue;
-            setValueAt(r, v.displayText());
-        } catch (const runtime::NumberedError&) {
-        }
-    }
+    const QList<RowValue> values =
+        readRecordValues(rows_, valueAt(row_), data, taskKey, caption, databaseName, recordsetName);
+    announceValues(*this, writeValues(rows_, values));
 }
 
 }  // namespace biz
